When the diagnosis of a job throws, for instance because memory runs out or a listing source throws, the exception escapes the worker thread and the whole program terminates. The caller of the scan gets no chance to report it, and diagnoses already finished but not yet handed over are lost. Such an exception should reach the caller instead. The jobs before the failing one are still delivered in plan order, then the exception is thrown in that job's place, and no further job is started once the failure is known. A stop request still takes precedence and ends the scan without an exception.

Each worker is a `std::jthread` whose loop takes an index, runs `diag::DiagnoseJob`, copies the lister's failures and calls `board.Finish`. Nothing in that loop catches an exception. The standard says that an exception leaving a thread's function calls `std::terminate`, so one throwing job ends the process. `DiagnoseJob` is documented to put failures of the print system into the diagnosis, so a throw is rare. But `std::bad_alloc`, or an exception from a `ListingSource` implementation, can still come up through it, and the failure vector copy and the map insertion in `Finish` allocate as well.

Catching the exception in the worker is not enough by itself. `Next` waits until `finished_` contains `delivered_` or a stop is requested. If the worker swallowed the exception, that index would never appear in the map, and the delivering thread would wait until someone requested a stop. So the board has to learn about the failure, and `Next` has to wake up for it. I add a `Fail` function beside `Finish` that records the index and the `std::exception_ptr`, and `Next` rethrows the exception when delivery reaches that index.

I considered turning the exception into a `ScannedJob` with some failed outcome, but that would present an internal error as a diagnosis of the job, and `diag::Outcome` has no value that means this. I also considered rethrowing as soon as any worker fails. That is simpler, but which jobs are delivered first would then depend on thread timing. Throwing in the failing job's place keeps plan order meaningful: every earlier job is delivered first. It works because indices are taken in ascending order, so the jobs before a failing one have already been started and will either finish or fail themselves.

Two workers can fail in the same scan. `Fail` therefore keeps the lowest index together with its exception, and a later failure at a higher index is dropped. I store this in two plain members, not in the `finished_` map, because a map insertion allocates and the failure being recorded may itself be an allocation failure. The `try` block covers the `Finish` call too, so a throwing insertion is handled in the same way.

Once a job has failed, starting more of them is wasted work, since nothing behind the failing job can be delivered. `Fail` sets `next_` to `jobs_` and notifies, so workers waiting for room wake up and should find nothing left to take. This relies on `Take` treating `next_ >= jobs_` as the end, which has to hold for the loop to finish normally. The comment on `next_` needs to mention this second use, and the comment on `Workers`, which lists the ways a scan ends, needs the exception of a diagnosis as well.

Stopping keeps its priority. `Next` checks `stop.stop_requested()` before it looks at the failure, so a scan that was stopped returns false even if a job threw while it was being cut short. The present condition also tests for `finished_.end()`. After the wait, if no stop is requested, the predicate was true under the lock, so either the failure is due or the map holds the job. With those two cases handled in order, the separate end test is unnecessary.

Take a plan of four jobs with two workers, where the job at index 2 throws. Today the process terminates at that moment, whether or not indices 0 and 1 have been handed over. With the change, `failed_` is 2, `Next` hands over 0 and 1, and its third call throws the original exception. Index 3 may have been started already, but it is never delivered. If index 2 throws first and index 1 throws afterwards, `failed_` goes from 2 to 1, so job 0 is delivered and the exception of job 1 is the one thrown.

A test should use a source that throws for one job, and check that the jobs before it are delivered in order and that the call throws that exception's type, with one worker and with several. A second case should have two jobs throw and expect the earlier one's exception. The command line and the live view's scanner both call `Scan`. Whether each of them handles an exception from it still has to be checked, but they now have the opportunity to.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -35,15 +36,32 @@
         changed_.notify_all();
     }
 
-    // The next job in plan order, once it is finished; false when stopped first.
+    // Keeps what the work on a job threw, for Next to throw in the job's place; of several, that
+    // of the first job in plan order. No further job is started: the ones before it already are.
+    void Fail(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (!error_ || index < failed_) {
+            failed_ = index;
+            error_ = std::move(error);
+        }
+        next_ = jobs_;
+        changed_.notify_all();
+    }
+
+    // The next job in plan order, once it is finished; false when stopped first. Throws what the
+    // work on that job threw, if it failed.
     bool Next(ScannedJob& job, const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, stop, [&] { return finished_.contains(delivered_); });
+        const auto failed = [&] { return error_ && failed_ == delivered_; };
+        changed_.wait(lock, stop, [&] { return failed() || finished_.contains(delivered_); });
         // After a stop, a job that was finished may have been cut short: none is handed over.
-        const auto found = finished_.find(delivered_);
-        if (stop.stop_requested() || found == finished_.end()) {
+        if (stop.stop_requested()) {
             return false;
         }
+        if (failed()) {
+            std::rethrow_exception(error_);
+        }
+        const auto found = finished_.find(delivered_);
         job = std::move(found->second);
         finished_.erase(found);
         ++delivered_;
@@ -56,13 +74,15 @@
     const std::size_t window_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    std::size_t next_ = 0;       // the next job to start
+    std::exception_ptr error_;   // what the work on job `failed_` threw; null while none failed
+    std::size_t failed_ = 0;
+    std::size_t next_ = 0;       // the next job to start; jobs_ once a job failed
     std::size_t delivered_ = 0;  // jobs handed over
     std::map<std::size_t, ScannedJob> finished_;
 };
 
-// The workers of a scan. However the scan ends (all delivered, a stop, an exception of the
-// delivering callback), every worker is asked to stop, its listing in flight with it, before the
+// The workers of a scan. However the scan ends (all delivered, a stop, an exception of a diagnosis
+// or the delivering callback), every worker is asked to stop, its listing in flight too, before the
 // first is joined (std::jthread joins when it goes): none waits for room that will never come, and
 // none starts another job while another is joined.
 struct Workers {
@@ -86,14 +106,19 @@
         workers.threads.emplace_back([&](std::stop_token own) {
             std::size_t index = 0;
             while (board.Take(index, own)) {
-                const RunItem& item = plan.items[index];
-                listing::Lister lister(source, {own, settings.timeout});
-                ScannedJob job;
-                job.index = index;
-                job.item = &item;
-                job.diagnosis = diag::DiagnoseJob(lister, item.server, settings.domain, item.job);
-                job.failures = lister.Failures();
-                board.Finish(std::move(job));
+                try {
+                    const RunItem& item = plan.items[index];
+                    listing::Lister lister(source, {own, settings.timeout});
+                    ScannedJob job;
+                    job.index = index;
+                    job.item = &item;
+                    job.diagnosis =
+                        diag::DiagnoseJob(lister, item.server, settings.domain, item.job);
+                    job.failures = lister.Failures();
+                    board.Finish(std::move(job));
+                } catch (...) {
+                    board.Fail(index, std::current_exception());
+                }
             }
         });
     }
